When `ca_turn_picture` gets a call that it cannot carry out, it returns without a word. The output keeps whatever it held before, so the caller may go on to show a stale or blank picture, and nothing tells whether the orientation or a buffer size was wrong. A refused turn should state its cause on stderr, with the offending orientation or the sizes involved. A picture without any pixels should count as refused too. A refused call must still leave the output untouched, and a fault repeated on every frame must not flood the console.

`ca_turn_picture` starts with a single guard that covers three different mistakes: an orientation outside 2 to 4, an input span shorter than `w * h`, and an output span shorter than `w * h`. All three end in the same bare `return`. The function returns `void`, so the caller cannot tell a refused call from a finished one.

That matters because of what the caller does next. The compositor keeps its picture and rows buffers from one present to the next, so after a refusal the rows probably still hold an earlier frame, or zeros if there was none. The symptom would be a frozen or black window, far away from the wrong argument. The guard is the one place that knows all the numbers, so it is the right place to name the cause.

One more case belongs here. A picture with width 0 or height 0 passes the present guard, because `w * h` is 0 and no span size is less than 0. The call then goes on into the turning code with nothing to turn. I treat it as a refusal of its own with its own text. The output should be the same either way, since there is no pixel to write, but a zero size at this point most likely means that something went wrong earlier.

I considered returning a `bool` or an error text instead. That would change a declaration that lives in the header, and the callers that ignore the result today would stay just as silent. An `assert` is worse: refusing bad arguments without writing is the documented behaviour, and a debug build would abort where the function is supposed to return. A line on stderr keeps the signature and the contract as they are and needs only `<cstdio>`.

The danger of a message here is its volume. The function can run once per present, so a lasting fault would print the same line for every frame. I therefore gather the five values that decide the outcome in a small struct, `TurnCall`, and remember the last refused one. A call equal to it is not reported again, while a call that differs in any value is. The memory is `thread_local`, so it needs no lock. The limit of this scheme is that two different faults which alternate will both keep printing; I accept that, because a longer history would be more machinery than the problem deserves.

Take a 3 × 2 picture with orientation 4, an input span of 5 pixels and an output span of 6. The present guard finds 5 < 6 and returns silently. The new code also returns before anything is written, but first prints `ca_turn_picture: a 3 x 2 picture needs 6 pixels, but the input span has 5 and the output span 6`. With orientation 7 and correct spans the line is `ca_turn_picture: orientation 7 is not 2, 3 or 4`. If the orientation and a span are both wrong, only the orientation is named, because the sizes do not matter until the turn itself makes sense.

Valid calls are not affected: for a non-empty picture the conditions are the same as before, and nothing is formatted or stored unless the call is refused. Orientation 1 counts as a refusal, as it does now. The compositor probably asks for a turn only when the window is turned, and if a caller did pass 1 repeatedly with the same sizes, the result would be a single line. The comment at the top of the file should mention the stderr output, since it describes how these functions depend on their arguments.

A test should fill the output with a marker value, make each kind of refused call, and check both that the marker survives and that the captured stderr holds the expected line. It should also make the same refused call twice and expect one line, then change one size and expect another. Because the last refusal outlives a single test, each case should use sizes that the refusal before it did not use.

@@ -5,14 +5,17 @@
  * scaled to bottom-up pixels in ca_framebuffer_point; ca_layer_scissor_rect sends a rectangle's
  * four corners down that path. Apart from ca_screen, which reads the environment, results depend
  * on the arguments alone. ca_turn_picture turns finished pixels by the same orientation numbers,
- * so its cases must agree with those of ca_orient_normalised.
+ * so its cases must agree with those of ca_orient_normalised. A turn that it cannot make leaves
+ * the output as it was and is explained on stderr, once while the same call repeats.
  */
 #include "runtime/ca/compositor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +79,33 @@
 }
 
 namespace {
+
+// What decides whether ca_turn_picture can turn a picture; the span sizes are in pixels.
+struct TurnCall {
+  size_t width = 0, height = 0;
+  size_t in_size = 0, out_size = 0;
+  uint32_t orientation = 0;
+  bool operator==(const TurnCall&) const = default;
+};
+
+// Writes to stderr why the call was refused. A lasting fault comes back with every present, so a
+// call equal to the thread's last refused one is not reported again.
+void report_refused_turn(const TurnCall& call) {
+  thread_local std::optional<TurnCall> last;
+  if (last == call) return;
+  last = call;
+  const size_t needed = call.width * call.height;
+  if (call.orientation < 2 || call.orientation > 4) {
+    std::fprintf(stderr, "ca_turn_picture: orientation %u is not 2, 3 or 4\n", unsigned(call.orientation));
+  } else if (needed == 0) {
+    std::fprintf(stderr, "ca_turn_picture: a %zu x %zu picture has no pixels\n", call.width, call.height);
+  } else {
+    std::fprintf(stderr,
+                 "ca_turn_picture: a %zu x %zu picture needs %zu pixels, but the input span has %zu and the "
+                 "output span %zu\n",
+                 call.width, call.height, needed, call.in_size, call.out_size);
+  }
+}
 
 #if defined(__SSE2__)
 // The register blocks of ca_turn_picture for one landscape (`Right`: orientation 3): blocks of
@@ -110,7 +140,13 @@
 void ca_turn_picture(std::span<const uint32_t> in, uint32_t width, uint32_t height, uint32_t orientation,
                      std::span<uint32_t> out) {
   const size_t w = width, h = height;
-  if (orientation < 2 || orientation > 4 || in.size() < w * h || out.size() < w * h) return;
+  const size_t needed = w * h;
+  // The caller gets no result to test and its output keeps the old pixels, so the cause is told
+  // here.
+  if (orientation < 2 || orientation > 4 || needed == 0 || in.size() < needed || out.size() < needed) {
+    report_refused_turn({w, h, in.size(), out.size(), orientation});
+    return;
+  }
   // Changing from bottom row first to top row first already flips the picture, so a half turn
   // leaves the rows in place and only reverses each one.
   if (orientation == 2) {
